When a tensor in a checkpoint cannot be bound to its storage, the error gives at most a storage key. It should also say which tensor failed, including when the checkpoint is just one tensor with no name. For an impossible element count, a missing storage entry or a too short one, it should give the offending numbers or entry name, so a damaged file can be diagnosed from the message. Existing wording should stay recognisable.

`resolve(const Found&)` makes two passes over the same map of names and nodes, and they report failures differently. The first pass, which computes how far each view reaches, puts the tensor's name in front of the message from `bytesReached`. The second pass, which binds each tensor to its bytes, returns `tensor.error()` untouched, although `name` is in scope there too. A storage key such as 0 is a label inside the archive, so anyone reading the error has to unpickle the file by other means to learn which weight is affected. The messages of the per-tensor `resolve` also withhold what the code has just compared: the element count, the entry it looked for, or the entry's size.

Take `fc.weight` viewing storage 0, declared as 20 float32 elements, with an entry of 40 bytes. At 4 bytes per element the check compares 20 with 10 and fails, and the message is "storage 0 is shorter than its element count". With the change it reads "fc.weight: storage 0 is shorter than its element count: 20 float32 elements need 80 bytes, its entry has 40", assuming `typeName` spells the type that way. If the entry is absent and the folder is "archive/", "no data for storage 0" becomes "fc.weight: no data for storage 0: the archive has no entry archive/data/0".

I add the name in the second pass instead of handing it to the per-tensor `resolve`. The loop already owns the name, the private signature declared in the header stays as it is, and errors coming from `m_archive.read` or `StoredTensor::make` get the name as well. A checkpoint whose root is itself a tensor needs care, because its path is probably the empty string. Plain concatenation would give a message starting with a bare colon, which the first pass already does today. A small lambda shared by both passes therefore substitutes "the root tensor" for an empty name. It builds only the text, so the first pass keeps `corruptFile` and the second keeps the code of the error it received.

The byte count in the new message is a multiplication of the element count by `elementBytes`. It cannot wrap, because the guard at the top of the function has already refused negative counts and counts above `UINT64_MAX / elementBytes`. That guard now prints the refused count, so a value of -1 is distinguishable from an absurdly large one. No condition changes, so the same tensors are accepted and refused as before. The existing phrases remain intact inside the longer messages, so a test that searches for one of them still matches, whereas a comparison of the whole text would not.

Tests should pin down the name and both byte counts for a short storage, the full entry name for a missing one, and the printed value for a negative element count. One more case should save a bare tensor with a short storage and expect "the root tensor" in the message. The callers that load diarisation and kokoro weights use `tensorsUnder` on a successfully opened checkpoint, so the tensors they get are unaffected.

@@ -154,18 +154,22 @@
     // tensor and then reused. Two views ending at bytes 40 and 100 of one storage make its entry
     // 100.
     std::map<std::string, uint64_t> reached;
+    // Says which tensor a message is about. Only a tensor that is itself the root has an empty name.
+    auto about = [](const std::string& name, const std::string& message) {
+        return (name.empty() ? std::string("the root tensor") : name) + ": " + message;
+    };
     for (const auto& [name, node] : found) {
         Result<uint64_t> bytes = StoredTensor::bytesReached(node->storageType, node->tensorShape, node->tensorStrides,
                                                            node->tensorOffset);
         if (!bytes)
-            return Error{Error::Code::corruptFile, name + ": " + bytes.error().message};
+            return Error{Error::Code::corruptFile, about(name, bytes.error().message)};
         uint64_t& most = reached[node->storageKey];
         most = std::max(most, bytes.value());
     }
     for (const auto& [name, node] : found) {
         Result<StoredTensor> tensor = resolve(*node, reached[node->storageKey]);
         if (!tensor)
-            return tensor.error();
+            return Error{tensor.error().code, about(name, tensor.error().message)};
         m_tensors.emplace(name, std::move(tensor.value()));
     }
     return {};
@@ -179,10 +183,13 @@
     const size_t elementBytes = StoredTensor::elementSize(tensor.storageType);
     // Keeps the multiplication by elementBytes further down from wrapping to a small limit.
     if (tensor.storageElements < 0 || uint64_t(tensor.storageElements) > UINT64_MAX / elementBytes)
-        return Error{Error::Code::corruptFile, "storage " + key + " has an impossible element count"};
-    const ZipArchive::Entry* entry = m_archive.find(m_folder + "data/" + key);
+        return Error{Error::Code::corruptFile,
+                     "storage " + key + " has an impossible element count: " + std::to_string(tensor.storageElements)};
+    const std::string entryName = m_folder + "data/" + key;
+    const ZipArchive::Entry* entry = m_archive.find(entryName);
     if (!entry)
-        return Error{Error::Code::corruptFile, "no data for storage " + key};
+        return Error{Error::Code::corruptFile,
+                     "no data for storage " + key + ": the archive has no entry " + entryName};
     auto known = m_storages.find(key);
     if (known == m_storages.end()) {
         // A storage holds what its tensors say and no more, so nothing larger is inflated, and of that only
@@ -197,7 +204,11 @@
     // elements need an entry of 40 bytes. It runs for cached storages too, because each tensor
     // carries its own element count.
     if (uint64_t(tensor.storageElements) > entry->size / elementBytes)
-        return Error{Error::Code::corruptFile, "storage " + key + " is shorter than its element count"};
+        return Error{Error::Code::corruptFile,
+                     "storage " + key + " is shorter than its element count: " + std::to_string(tensor.storageElements)
+                         + " " + StoredTensor::typeName(tensor.storageType) + " elements need "
+                         + std::to_string(uint64_t(tensor.storageElements) * elementBytes) + " bytes, its entry has "
+                         + std::to_string(entry->size)};
     // The data pointer is taken from the same Bytes object that the tensor keeps alive, not from
     // the one in m_storages.
     auto keepAlive = std::make_shared<ZipArchive::Bytes>(known->second);
